The calendar export tests leave promises of CalendarFile.h unchecked. None looks at the CR LF line ends or the value of DTSTAMP. Only one refused piece of WriteCalendar is tried, and kinds chosen by name are parsed but never exported. Extend the tests to cover these, to check that each year's events arrive in that year's piece, and to compare instants as well as UIDs between observers. Also cover UID dates, phase and season names, Dallas's solar eclipse on UTC clocks, and UtcText at leap days and in year 1. Every existing check must remain in force.

CalendarFile.h makes several promises about the exported text that the tests do not hold it to. Lines end in CR LF, DTSTAMP is the time of the export, the UID carries the event's UTC date, and WriteCalendar stops at whichever piece could not be written. I want each of these to fail a test if it breaks, without touching the engine or the export.

The main cause is that the tests look at the calendar through ReadIcs, which hands the text to libical. A parser normally forgives bare line feeds, so a text with the wrong line ends would probably still read back. The stamp is weaker still: the loop over the events has only EXPECT_TRUE(r.HasStamp), and HasStamp says that a DTSTAMP is there, not which time it holds. An export that ignored its stamp argument and wrote any other time would pass.

I therefore need to look at the raw text in one test. A small helper, Lines, splits at CR LF and leaves a lone CR or LF inside the line it stands in. For "A\r\nB\r\n" it gives "A" and "B". For "A\nB\r\n" it gives the single line "A\nB", and the search for stray line-end characters then fails. Because an unfinished last line is also returned, the test separately checks that the text ends in CR LF.

For the stamp I use two export times. kStamp is 8 December 2026 16:30, so the line must read DTSTAMP:20261208T163000Z. Thirty days later it must read DTSTAMP:20270107T163000Z. The test counts these whole lines and requires as many as there are events. Half past four in the afternoon is an exact binary fraction of a day, so this check does not depend on how the seconds are rounded. I considered extending IcsEvent with the stamp's value, but that means changing a shared header, and the line ends need the raw text anyway.

The loop that compares each event with its VEVENT checks r.Uid against EventUid(e), which shows that the two agree but not that the date in them is right. YearEvents.h defines Instant as the instant an event is dated by, so I check that the UID ends in the UTC date of e.Instant and "@crescendar". In the branch for plain instants I also check that Start, End and Instant coincide, as that header documents.

Comparing the summary with YearEventName(e) has the same limit, since a wrong name would be wrong on both sides. For phases I compare it with PrincipalPhaseName, given the phase and the blue moon flag. For seasons I spell the four English names out in the order of TSeasonEvent, whose values are documented as 0 to 3.

Among the solar eclipse cases, Dallas is read only on clocks at UTC-6. The same place on universal time must keep its UTC contacts, 17:23:18 and 20:02:37, while each clock time in the description moves by six hours. "First contact: 11:2" becomes "First contact: 17:2", and "Maximum: 12:4" becomes "Maximum: 18:4". This separates the contacts' instants from their local texts, and every expected value follows from the existing row, so I need no new astronomical figures.

The WriteCalendar test joins the pieces, compares the result with the whole text and counts the pieces. A version that put two years' events into one piece and an almost empty text into the next could satisfy all three checks. By keeping the pieces in a vector I can require that the first one holds no event, that each year's piece holds as many events as YearEvents gives for that year, and that the last one is END:VCALENDAR alone. The joined text and the piece count are still checked.

The refusal part of that test uses ++offered < 2, so only the second piece is ever refused. If WriteCalendar ignored the result of writing the closing piece, a full disk at that moment would be reported as success and the test would not notice. The years 2025 to 2027 make five pieces, and the new loop refuses each of them in turn. When piece five is refused, offered must be 5, the function must return false, and the text taken so far must be a proper beginning of the whole calendar. The old case is the round in which piece two is refused.

The test with two observers collects only UIDs. An export that shifted DTSTART by the observer's offset would keep the same UIDs and pass it. I compare the instants as well, between a place at offset 0 and one at 600 minutes. Solar eclipses have to be left out of that comparison, because their DTSTART is the first contact where the place sees them and greatest eclipse where it does not. Their UIDs are still compared.

The tolerance there is one and a half seconds rather than kSecond. Both starts are rounded to whole seconds, and tiny differences in the arithmetic could round them to neighbouring ones. The difference would then be one second, which is right at the limit of kSecond and could fail for no good reason. An error in the zone offset would be far larger, so the wider tolerance hides nothing of interest.

UtcText is checked around the reform and at 2000, but not at a leap day on which the two calendars disagree. The Julian 29 February 1500 exists and is 10 March on the Gregorian calendar. The Julian 19 and 20 February of that year are 28 February and 1 March, since the Gregorian 1500 has no leap day. I add those, the same step in 1900, the real leap day of 2000, and Julian Day 1721425.5, which must read "0001-01-01 00:00:00" with its four-digit year.

For the kinds, the last line only asks whether "eclipses,apsides" is accepted, so a parser that swapped two names would pass it. I check all four flags there. A further test then takes each name alone, exports its events and compares the UIDs with those of the same kinds among the whole year's events. The name "eclipses" must bring both the lunar and the solar ones, and "apsides" both perigee and apogee. The four exports together must count as many events as the whole year.

None of this drops a check: where I restructure a test, its earlier expectations stay in the new form. The expected values rest on the headers and on figures the tests already hold. One thing remains to be checked when the tests run, namely that the closing piece is exactly the END:VCALENDAR line. The comment about the head, a piece a year and the end says as much, but I infer the exact text from it.

@@ -1,5 +1,6 @@
 // The calendar export read back with libical: every event of the engine once, with its
-// instants in UTC, and the same UID in every export.
+// instants in UTC, and the same UID in every export. What a parser forgives or passes over
+// (the line ends, the value of the stamp) is read from the text itself.
 #include "Calendar.h"
 #include "CalendarFile.h"
 #include "EventText.h"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace crescendar;
 
@@ -27,6 +31,22 @@
 }
 
 const UniversalTime kStamp{DateToJulianDay(MakeDate(2026, 12, 8, 16, 30))};
+
+// The lines of a text split at CR LF; a CR or LF on its own stays within its line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+        lines.push_back(text.substr(from, end - from));
+    if (from < text.size()) lines.push_back(text.substr(from));
+    return lines;
+}
+
+// How many lines of a text are the given one.
+std::size_t LineCount(const std::string& text, const std::string& line) {
+    const std::vector<std::string> lines = Lines(text);
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
 
 TEST(CalendarFile, EveryEventReadsBackWithItsUtcInstantsAndProperties) {
     const Observer o = At(51.5, 0.12, 60);
@@ -43,6 +63,7 @@
         SCOPED_TRACE(r.Uid);
         EXPECT_TRUE(uids.insert(r.Uid).second) << "UID twice";
         EXPECT_EQ(r.Uid, EventUid(e));
+        EXPECT_TRUE(r.Uid.ends_with("-" + UtcText(e.Instant).substr(0, 10) + "@crescendar"));
         EXPECT_EQ(r.Summary, YearEventName(e));
         EXPECT_TRUE(r.StartUtc);
         EXPECT_TRUE(r.HasStamp);
@@ -67,13 +88,49 @@
             EXPECT_EQ(r.Categories, "Solar eclipses");
             EXPECT_NE(r.Description.find("51.5000\xC2\xB0 N, 0.1200\xC2\xB0 W"), std::string::npos);
         } else {
-            // An instant: no end of its own.
+            // An instant: no end of its own, and dated by that instant.
             EXPECT_FALSE(r.HasEnd);
+            EXPECT_EQ(e.Start, e.Instant);
+            EXPECT_EQ(e.End, e.Instant);
+        }
+        if (e.Kind == TYearEventKind::Phase) {
+            EXPECT_EQ(r.Summary, PrincipalPhaseName(e.Phase, e.BlueMoon));
+        }
+        if (e.Kind == TYearEventKind::Season) {
+            const char* const names[] = {"March Equinox", "June Solstice", "September Equinox",
+                                         "December Solstice"};
+            EXPECT_EQ(r.Summary, names[static_cast<int>(e.Season)]);
         }
         if (e.Kind == TYearEventKind::Perigee) {
             EXPECT_NE(r.Description.find(std::to_string(std::llround(e.DistanceKm)) + " km"),
                       std::string::npos);
         }
+    }
+}
+
+// The text itself: one calendar, every line ended by CR LF, every event stamped with the time
+// of the export.
+TEST(CalendarFile, TheTextHasCrLfLinesAndTheStampOfTheExport) {
+    const Observer o = At(51.5, 0.12, 60);
+    const std::vector<TYearEvent> events = YearEvents(2026, 2026, o);
+    const struct {
+        UniversalTime Stamp;
+        const char* Line;
+    } cases[] = {
+        {kStamp, "DTSTAMP:20261208T163000Z"},
+        {kStamp + 30.0, "DTSTAMP:20270107T163000Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        const std::string text = CalendarText(events, 2026, 2026, o, c.Stamp);
+        EXPECT_TRUE(text.starts_with("BEGIN:VCALENDAR\r\n"));
+        EXPECT_TRUE(text.ends_with("\r\nEND:VCALENDAR\r\n"));
+        for (const std::string& line : Lines(text))
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        EXPECT_EQ(LineCount(text, "BEGIN:VCALENDAR"), 1u);
+        EXPECT_EQ(LineCount(text, "BEGIN:VEVENT"), events.size());
+        EXPECT_EQ(LineCount(text, "END:VEVENT"), events.size());
+        EXPECT_EQ(LineCount(text, c.Line), events.size());
     }
 }
 
@@ -129,6 +186,17 @@
           "First contact: 11:2", "Second contact: 12:4", "Maximum: 12:4", "Third contact: 12:4",
           "Fourth contact: 14:0", "obscuration 100%", "96.8000\xC2\xB0 W: Visible"},
          {"below the horizon"}},
+        // The same contacts in UTC, told six hours later on the clocks.
+        {"Dallas on universal time",
+         At(32.78, 96.8, 0),
+         2024,
+         "solar-eclipse-2024-04-08@crescendar",
+         utc(2024, 4, 8, 17, 23, 18),
+         utc(2024, 4, 8, 20, 2, 37),
+         "Total Solar Eclipse",
+         {"First contact: 17:2", "Second contact: 18:4", "Maximum: 18:4", "Third contact: 18:4",
+          "Fourth contact: 20:0", "96.8000\xC2\xB0 W: Visible"},
+         {"First contact: 11:2", "below the horizon"}},
         {"Madrid, the Sun setting before the last contact",
          At(40.4, 3.7, 120),
          2026,
@@ -229,39 +297,68 @@
         {At(0, 0, 0), 2026, 2026, {false, true, false, false}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.From) + "-" + std::to_string(c.To));
         std::string written;
-        int pieces = 0;
+        std::vector<std::string> pieces;
         EXPECT_TRUE(
             WriteCalendar(c.From, c.To, c.Obs, c.Kinds, kStamp, [&](const std::string& text) {
                 written += text;
-                ++pieces;
+                pieces.push_back(text);
                 return true;
             }));
         EXPECT_EQ(written, CalendarText(YearEvents(c.From, c.To, c.Obs, c.Kinds), c.From, c.To,
-                                        c.Obs, kStamp))
-            << c.From << "-" << c.To;
-        EXPECT_EQ(pieces, c.To - c.From + 3); // the head, a piece a year, the end
-    }
-    // A piece that could not be written ends the calendar there.
-    int offered = 0;
-    EXPECT_FALSE(WriteCalendar(2025, 2027, At(0, 0, 0), {}, kStamp,
-                               [&](const std::string&) { return ++offered < 2; }));
-    EXPECT_EQ(offered, 2);
+                                        c.Obs, kStamp));
+        // The head, a piece a year with the events of that year, the end.
+        ASSERT_EQ(pieces.size(), static_cast<std::size_t>(c.To - c.From + 3));
+        EXPECT_EQ(LineCount(pieces.front(), "BEGIN:VEVENT"), 0u);
+        for (int year = c.From; year <= c.To; ++year) {
+            const std::string& piece = pieces[static_cast<std::size_t>(year - c.From + 1)];
+            EXPECT_EQ(LineCount(piece, "BEGIN:VEVENT"),
+                      YearEvents(year, year, c.Obs, c.Kinds).size())
+                << year;
+        }
+        EXPECT_EQ(pieces.back(), "END:VCALENDAR\r\n");
+    }
+    // A piece that could not be written ends the calendar there, whichever of the five it is:
+    // what was taken before it is the beginning of the whole text.
+    const Observer o = At(0, 0, 0);
+    const std::string whole = CalendarText(YearEvents(2025, 2027, o), 2025, 2027, o, kStamp);
+    for (int refused = 1; refused <= 5; ++refused) {
+        SCOPED_TRACE("piece " + std::to_string(refused));
+        std::string taken;
+        int offered = 0;
+        EXPECT_FALSE(WriteCalendar(2025, 2027, o, {}, kStamp, [&](const std::string& text) {
+            if (++offered == refused) return false;
+            taken += text;
+            return true;
+        }));
+        EXPECT_EQ(offered, refused);
+        EXPECT_LT(taken.size(), whole.size());
+        EXPECT_TRUE(whole.starts_with(taken));
+    }
 }
 
 TEST(CalendarFile, UidsAreTheSameForAnotherObserverAndAnotherDay) {
-    const auto uids = [](const Observer& o, UniversalTime stamp) {
-        std::vector<std::string> out;
-        for (const IcsEvent& e :
-             ReadIcs(CalendarText(YearEvents(2026, 2026, o), 2026, 2026, o, stamp)).Events)
-            out.push_back(e.Uid);
-        return out;
+    const auto read = [](const Observer& o, UniversalTime stamp) {
+        return ReadIcs(CalendarText(YearEvents(2026, 2026, o), 2026, 2026, o, stamp)).Events;
     };
     // Places whose local year holds the same events (no event in the hours around New Year).
-    const auto a = uids(At(51.5, 0.12, 0), kStamp);
-    const auto b = uids(At(-33.9, -151.2, 600), kStamp + 30.0);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(std::set<std::string>(a.begin(), a.end()).size(), a.size());
+    const std::vector<IcsEvent> a = read(At(51.5, 0.12, 0), kStamp);
+    const std::vector<IcsEvent> b = read(At(-33.9, -151.2, 600), kStamp + 30.0);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    std::set<std::string> uids;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].Uid);
+        EXPECT_EQ(a[i].Uid, b[i].Uid);
+        EXPECT_TRUE(uids.insert(a[i].Uid).second) << "UID twice";
+        // A solar eclipse has the contacts of the place; every other event has the same
+        // instants everywhere, but for the rounding to a neighbouring second.
+        if (a[i].Categories == "Solar eclipses") continue;
+        EXPECT_NEAR(a[i].StartJD, b[i].StartJD, 1.5 * kSecond);
+        EXPECT_EQ(a[i].HasEnd, b[i].HasEnd);
+        EXPECT_NEAR(a[i].EndJD, b[i].EndJD, 1.5 * kSecond);
+    }
 }
 
 TEST(CalendarFile, UtcTextsAreGregorianAndCarryTheRoundedSecond) {
@@ -270,6 +367,18 @@
     EXPECT_EQ(UtcText(UniversalTime{2299160.5}), "1582-10-15 00:00:00");
     EXPECT_EQ(UtcText(UniversalTime{2299159.5}), "1582-10-14 00:00:00");
     EXPECT_EQ(UtcText(UniversalTime{2451545.0}), "2000-01-01 12:00:00");
+    // 1500 has a 29 February on the Julian calendar alone; 1900 has none, 2000 has one.
+    const auto day = [](int y, int mo, int d) {
+        return UtcText(UniversalTime{DateToJulianDay(MakeDate(y, mo, d))});
+    };
+    EXPECT_EQ(day(1500, 2, 19), "1500-02-28 00:00:00");
+    EXPECT_EQ(day(1500, 2, 20), "1500-03-01 00:00:00");
+    EXPECT_EQ(day(1500, 2, 29), "1500-03-10 00:00:00");
+    EXPECT_EQ(UtcText(UniversalTime{DateToJulianDay(MakeDate(1900, 2, 28)) + 1}),
+              "1900-03-01 00:00:00");
+    EXPECT_EQ(day(2000, 2, 29), "2000-02-29 00:00:00");
+    // The year keeps its four digits.
+    EXPECT_EQ(UtcText(UniversalTime{1721425.5}), "0001-01-01 00:00:00");
     // 23:59:59.6 is rounded into the next day, never written as a 60th second.
     const double late = DateToJulianDay(MakeDate(2026, 12, 31, 23, 59, 59)) + 0.6 * kSecond;
     EXPECT_EQ(UtcText(UniversalTime{late}), "2027-01-01 00:00:00");
@@ -302,7 +411,46 @@
     EXPECT_FALSE(ParseEventKinds("phases,,seasons", &unknown));
     EXPECT_EQ(unknown, "");
     EXPECT_FALSE(ParseEventKinds("", &unknown));
-    EXPECT_TRUE(ParseEventKinds("eclipses,apsides"));
+    const auto others = ParseEventKinds("eclipses,apsides");
+    ASSERT_TRUE(others);
+    EXPECT_FALSE(others->Phases);
+    EXPECT_TRUE(others->Eclipses);
+    EXPECT_TRUE(others->Apsides);
+    EXPECT_FALSE(others->Seasons);
+}
+
+// The export of one name holds the events of its kinds out of the whole year's, with the same
+// UIDs, and the four names together leave no event out.
+TEST(CalendarFile, EachNameExportsTheEventsOfItsKinds) {
+    const Observer o = At(51.5, 0.12, 60);
+    const std::vector<TYearEvent> events = YearEvents(2026, 2026, o);
+    const struct {
+        const char* Name;
+        std::set<TYearEventKind> Kinds;
+    } cases[] = {
+        {"phases", {TYearEventKind::Phase}},
+        {"eclipses", {TYearEventKind::Eclipse, TYearEventKind::SolarEclipse}},
+        {"apsides", {TYearEventKind::Perigee, TYearEventKind::Apogee}},
+        {"seasons", {TYearEventKind::Season}},
+    };
+    std::size_t exported = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto kinds = ParseEventKinds(c.Name);
+        ASSERT_TRUE(kinds);
+        std::vector<std::string> expected;
+        for (const TYearEvent& e : events)
+            if (c.Kinds.count(e.Kind) != 0) expected.push_back(EventUid(e));
+        EXPECT_FALSE(expected.empty());
+        const IcsCalendar cal = ReadIcs(
+            CalendarText(YearEvents(2026, 2026, o, *kinds), 2026, 2026, o, kStamp));
+        std::vector<std::string> uids;
+        for (const IcsEvent& e : cal.Events)
+            uids.push_back(e.Uid);
+        EXPECT_EQ(uids, expected);
+        exported += uids.size();
+    }
+    EXPECT_EQ(exported, events.size());
 }
 
 } // namespace
